The render command draws one picture per run, because --view takes a single name. Anyone who wants the top, north and iso pictures of one scene has to run it three times and load the same file each time, which is wasteful for a big scene. Let --view take several names with commas between, so that one run loads the scene once and writes one PNG per view. With -o mine.png, --view top,iso should give mine-top.png and mine-iso.png. camera must work in such a list, wherever it stands. A single view must keep writing exactly the -o file.

Today Options holds one string, view, and the --view branch checks the whole argument against "camera" and render::parseView. runRenderCommand then loads the scene, frames it once, starts an OffscreenRenderer, draws once and writes o.output. Three pictures of one scene therefore mean three processes, three loads and three OpenGL contexts, although only the camera differs between them.

The parts below this command already allow more. An OffscreenRenderer is meant to draw any number of pictures, and its renderer uploads only the scene chunks that changed. A second view of the same engine should therefore cost little more than the drawing and the PNG encoding. What is missing is a way to ask for several views and a loop that draws them.

For the syntax I take a comma-separated list in the one --view argument. Repeating the option would be an alternative, but that already has a meaning: each --view overwrites o.view, so the last one wins. A script that appends its own --view to a default command line would suddenly get two files with other names. A list has no such conflict, because an argument like top,iso is not a view name today and is presumably refused by parseView.

Options gets a vector of names that starts as the single element iso, so the default picture stays the same. A new parseViews splits the argument and checks each name by the same rule as before, and it replaces the vector only when the whole list is good. Since it replaces the vector instead of appending to it, a repeated --view still means the last one.

An empty name, as in a trailing comma or a doubled one, must not get through, because it would end up in a file name. I refuse it explicitly and report it through the existing unknown view message with empty quotes. A name given twice is refused as well: both pictures would go to the same path, and the repetition is most likely a typing mistake for another view. Both cases are usage errors with status 2.

The output name needs a rule. With one view the path is o.output, untouched, so present command lines write the file they write now. With several views I put a dash and the view name between the stem and the extension, in the same directory. The names in the list are distinct strings, so the paths built from them are distinct too. The suffix is the name as the user gave it, so the file name can be predicted from the command line.

That rule needs a file name to work on. If -o ends in a slash, the stem and extension are empty, and the pictures would get odd names such as -top inside that directory. I refuse this in parse, only when more than one view is asked for, right after the check for a missing -o. A single view with such an output goes on to writePng as it does now.

The camera view is the delicate one. frameScene aims the engine's default camera and sets its near and far planes, so any framed view drawn earlier destroys the placement the scene came with. For top,camera, a plain loop in list order would draw the camera picture from above. I could save the camera state and put it back, but then this command would have to know everything that frameScene changes, including the far plane, which belongs to the fog settings. Drawing camera before any framed view avoids that. A stable partition moves it to the front and keeps the order of the other views, and since each picture has its own file, the drawing order does not affect which file gets which view.

The queued texts are the second trap. take_queued_texts hands them over and empties the queue, so calling it once per picture would put labels on the first file and leave the others without any. I take them once before the loop and pass the same vector to every render call. They are then taken before framing instead of after it, which makes no difference as long as frameScene only places the camera, as its declaration describes.

I keep the order of the failure checks. At present an empty scene is reported before OpenGL is started, so a machine without an offscreen context still gets the message that the scene is empty. The loop therefore aims the camera first and starts the renderer only if it has not started yet. For one view the sequence is the same as now: aim, start, draw, write, with the same messages and status 1.

Each picture is written as soon as it is drawn, and its pixels are released before the next one. Holding them all back until every view has succeeded would make the run all or nothing, but at the largest size of 16384 by 16384 one RGBA image is already 1 GiB. The price is that a later failure leaves the earlier files on disk. For example, camera,top on an empty scene may write the camera picture and then fail on top. The exit status is 1 in that case, and the write error names the path of the picture that failed.

Take render --demo -o mine.png --view top,iso. Under the present lines the whole string top,iso goes to parseView, which presumably knows no such view, so the command prints unknown view 'top,iso' and returns 2 without drawing. Under the new lines the vector holds top and iso, the demo is built once, and the run writes mine-top.png and mine-iso.png and returns 0. With --view top alone, both versions write mine.png.

Take --view top,camera with -o out/a.png. The partition turns the order into camera, top. The first pass only sets the window size and writes out/a-camera.png from the scene's own camera, and the second pass frames the scene and writes out/a-top.png. With --view top, the second name is empty, so the command prints unknown view '' and returns 2.

The usage text has to explain the list and the file names, since the user no longer spells out the paths, and the comment at the top of the file should say the same. Tests should pin down that a list writes the suffixed files and not the plain -o file, and that a single view writes only the plain one. They should also compare the camera picture from top,camera with the one from camera alone, and expect status 2 for an empty name, a repeated name and a directory as output. A scene with queued texts, drawn in two views, would guard the labels.

@@ -1,18 +1,22 @@
 /*
  * Runs the command-line render. parse fills Options from the arguments, and loadScene builds the
- * demo or reads the file through the loader for its extension. The camera is then framed for the
- * chosen view, or left as the scene set it for camera; the scene is drawn offscreen and the pixels
- * are written as PNG. Exit status is 0 on success, 1 when loading, framing, OpenGL or writing
+ * demo or reads the file through the loader for its extension. For each chosen view the camera is
+ * then framed, or left as the scene set it for camera; the scene is drawn offscreen and the pixels
+ * are written as PNG, to the output file itself for one view and to a file named after the view
+ * for each of several. Exit status is 0 on success, 1 when loading, framing, OpenGL or writing
  * fails, and 2 for a usage error.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/DemoScene.h"
 #include "render/OffscreenRenderer.h"
@@ -24,14 +28,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvik-cli render FILE -o PNG [--size WxH] [--view top|north|east|iso|camera]\n"
-    "       tarvik-cli render --demo -o PNG [--size WxH] [--view ...]\n";
+    "usage: tarvik-cli render FILE -o PNG [--size WxH] [--view VIEW[,VIEW...]]\n"
+    "       tarvik-cli render --demo -o PNG [--size WxH] [--view ...]\n"
+    "VIEW is top, north, east, iso or camera. One view is written to PNG itself, several to\n"
+    "a file each: -o mine.png --view top,iso writes mine-top.png and mine-iso.png.\n";
+
+// The view that keeps the engine's own camera; parseView does not know it.
+constexpr std::string_view kCameraView = "camera";
 
 struct Options {
     std::string input;
     std::string output;
     int width = 1024, height = 768;
-    std::string view = "iso";
+    std::vector<std::string> views{"iso"};  // never empty, no name twice
     bool demo = false;
 };
 
@@ -49,6 +58,31 @@
     if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
     w = a;
     h = b;
+    return true;
+}
+
+// Parses one view or several with commas between. An unknown, empty or repeated name fails with a
+// message; views is replaced only on success. E.g. top,iso gives two views, while top, and
+// top,top fail.
+bool parseViews(std::string_view s, std::vector<std::string>& views) {
+    std::vector<std::string> parsed;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = s.find(',', from);
+        const std::string name(s.substr(from, comma - from));
+        if (name.empty() || (name != kCameraView && !render::parseView(name))) {
+            std::fprintf(stderr, "render: unknown view '%s'\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), name) != parsed.end()) {
+            std::fprintf(stderr, "render: view '%s' given twice\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        parsed.push_back(name);
+        if (comma == std::string_view::npos) break;
+        from = comma + 1;
+    }
+    views = std::move(parsed);
     return true;
 }
 
@@ -83,13 +117,7 @@
         } else if (a == "--view") {
             const char* v = value(a);
             if (!v) return 2;
-            // camera is accepted besides the views parseView knows; it keeps the engine's own
-            // camera.
-            if (std::string_view(v) != "camera" && !render::parseView(v)) {
-                std::fprintf(stderr, "render: unknown view '%s'\n%s", v, kUsage);
-                return 2;
-            }
-            o.view = v;
+            if (!parseViews(v, o.views)) return 2;
         } else if (a == "--demo") {
             o.demo = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -107,6 +135,12 @@
         std::fprintf(stderr, "render: no output file (-o PNG)\n%s", kUsage);
         return 2;
     }
+    // The names of several pictures are made from the output's file name, so there must be one.
+    if (o.views.size() > 1 && !std::filesystem::path(o.output).has_filename()) {
+        std::fprintf(stderr, "render: several views need a file name, not '%s'\n%s",
+                     o.output.c_str(), kUsage);
+        return 2;
+    }
     // True both when --demo and a file are given and when neither is.
     if (o.demo == !o.input.empty()) {
         std::fprintf(stderr, "render: give either a file or --demo\n%s", kUsage);
@@ -148,6 +182,55 @@
     return e;
 }
 
+// The file a view's picture goes to: the output itself for a single view, else the output with
+// the view's name before the extension.
+std::string outputFor(const Options& o, const std::string& view) {
+    if (o.views.size() == 1) return o.output;
+    std::filesystem::path p(o.output);
+    const std::string name = p.stem().string() + "-" + view + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// Frames the scene for the view, or only sets the window size for camera. False, with a message,
+// when there is nothing to frame.
+bool aimCamera(engine::Engine& e, const std::string& view, const Options& o) {
+    if (view == kCameraView) {
+        e.set_window_size(o.width, o.height);
+        return true;
+    }
+    if (render::frameScene(e, *render::parseView(view), o.width, o.height)) return true;
+    std::fprintf(stderr, "render: the scene is empty\n");
+    return false;
+}
+
+// Draws and writes one picture per view and returns the exit status. Each picture is written
+// before the next is drawn, so that only one is in memory; a failure leaves the earlier files.
+int drawPictures(engine::Engine& e, const Options& o) {
+    // Framing moves the engine's camera, so the view that needs it untouched is drawn first.
+    std::vector<std::string> views = o.views;
+    std::stable_partition(views.begin(), views.end(),
+                          [](const std::string& v) { return v == kCameraView; });
+    // The engine's queued texts are drawn as labels over the scene. Taking them empties the
+    // queue, so they are taken once for all the pictures.
+    const std::vector<engine::TextItem> texts = e.take_queued_texts();
+    render::OffscreenRenderer r;
+    for (const std::string& view : views) {
+        if (!aimCamera(e, view, o)) return 1;
+        std::string error;
+        if (!r.started() && !r.start(&error)) {
+            std::fprintf(stderr, "render: no offscreen OpenGL: %s\n", error.c_str());
+            return 1;
+        }
+        const std::string path = outputFor(o, view);
+        const auto image = r.render(e, o.width, o.height, texts);
+        if (!image || !render::writePng(path, *image)) {
+            std::fprintf(stderr, "render: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runRenderCommand(int argc, char** argv) {
@@ -157,25 +240,7 @@
         if (int rc = parse(argc, argv, o); rc >= 0) return rc;
         auto e = loadScene(o);
         if (!e) return 1;
-        if (o.view == "camera") {
-            e->set_window_size(o.width, o.height);
-        } else if (!render::frameScene(*e, *render::parseView(o.view), o.width, o.height)) {
-            std::fprintf(stderr, "render: the scene is empty\n");
-            return 1;
-        }
-        render::OffscreenRenderer r;
-        std::string error;
-        if (!r.start(&error)) {
-            std::fprintf(stderr, "render: no offscreen OpenGL: %s\n", error.c_str());
-            return 1;
-        }
-        // The engine's queued texts are taken out of it and drawn as labels over the scene.
-        auto image = r.render(*e, o.width, o.height, e->take_queued_texts());
-        if (!image || !render::writePng(o.output, *image)) {
-            std::fprintf(stderr, "render: cannot write %s\n", o.output.c_str());
-            return 1;
-        }
-        return 0;
+        return drawPictures(*e, o);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "render: %s\n", ex.what());
         return 1;
